Strengthen the sensor export tests so that they show each row comes from its own record. Today the magnetometer and barometer test holds a single record. The temperature test never leaves its first day, and the battery test stops at the start of February. The short-column test claims that the shortened column is the sole cause of the failure, but nothing confirms it, and a short barometer integer column is not tried. Wanted are several distinct records per export, times across midnight and the leap day, and proof that intact columns export in full. Existing checks stay.

These tests compare the whole text of an export with a literal, which is a strong form of check. Its strength depends on the data, though, and the data is thin. With one or two records, several plausible indexing mistakes produce exactly the expected text, so the tests pass without showing that a row belongs to its record.

The magnetometer and barometer test is the clearest case. It calls setSensorRecords({185}), adds the sample (-12, 34, -56) and the barometer pair (1013, 128), and expects one row ending in 1013;128;1013.5. An ExportMagBar that always read entry 0 of each column would pass. So would one that printed the start time on every row, because the only record sits at 0 s.

I give that test a second record with the sample (7, -8, 9) and the pair (998, 0), and I place it 52200 s after the first. The start is 09:30 on 2 March 2026 and 52200 s is fourteen and a half hours, so the second row must read 2026-03-03 00:00:00;101;7;-8;9;998;0;998. An export stuck on entry 0 would print -12;34;-56 there and fail. The fraction 0 also pins that a whole value is printed without a decimal part.

The temperature test has two records a minute apart, so its times never leave the morning of the first day. I add a third record at the same 52200 s with the raw value 504. The comment in the test gives the line (raw - 350) / 15.4, and 154 / 15.4 is 10, so the new row ends in 504;10. That value lies between the two raw values already used, 300 and 658, so it checks the line between them and assumes nothing outside that interval.

The battery test already crosses from January into February 2020. 2020 is a leap year, and the test stops just short of using that. A record at 2421000 s after 23:30 on 31 January falls on 2020-02-29 00:00:00, and one at 2507400 s falls on 2020-03-01 00:00:00. With both rows present, a time calculation that gave February 28 days would fail on the third row.

The voltages for those rows have to follow from what the test already states. The volts are proportional to the raw value, with 185 giving 3.99568 and 200 giving 4.31965. Those two figures bound the factor tightly enough that 150 must print as 3.23974 and 190 as 4.10367. I avoid a raw value such as 100, because there the bounds allow either 2.15982 or 2.15983 in the last printed digit, and the test would then rest on a guess.

The short-column test has a different gap. Its comment says every column is filled first so that the shortened one is the only cause of the failure. Nothing verifies this. If the filling loop added only one barometer sample for two records, the magnetometer case would still throw ExportDataMismatch, the output folder would still be empty, and the case would pass for the wrong reason.

The remedy is a control on the same recording. After the throw and the check for an empty folder, I fill the records again and require the full text of the export. If the filling were wrong in a column that the export reads, that second run would throw or write other text. It also shows that a failed export does not stop a later one of the same recording, once the data is whole.

I considered running the intact export first and shortening the column afterwards. That order does not suit the existing check, because the file of the first run would still be in the output folder when the test asserts that outputFiles() is empty. Failing first and refilling afterwards keeps that assertion as it is. The refill is safe because setSensorRecords resets the sensor data before it adds records, so no shortened column carries over.

Since the fill now happens twice per case, it belongs in one function, fillThreeRecords, with the three expected texts beside it. The values differ between the records in every column, so a row that reads a neighbouring entry cannot match. It sets type 9 and firmware 1000, as the test does now, so the temperature export is not refused for its firmware. The fractions 64, 192 and 0 give 1013.25, 998.75 and 1001 in the combined column, all exact in 256ths.

Three records instead of two also allow a second kind of shortness. Removing the last entry leaves two of three, and resize(1) leaves only the first. I use both for the battery and the temperature columns, since ExportTemperature promises ExportDataMismatch when only some records carry a temperature. For the magnetometer and barometer export I add the integer column, whose absence from the cases is a plain omission: the fraction column is tried today and the integer column is not. The case that clears the magnetometer column stays last, and its comment now speaks of three barometer values.

I do not add cases that shorten seconds or ledFlashCounter. Which column defines the number of records is something the header comments leave open, so an expectation there would be an assumption about the implementation. The same goes for records marked invalid and for columns longer than the records. Those need a decision about the intended behaviour before a test should fix it.

The test for missing values ends with an empty folder, and an empty folder is also what a scene with no usable record would give. It already explains that the battery export would write a file for the record. I now run that export after the emptiness check and expect its single row, 2026-03-02 09:30:00;100;185;3.99568. That confirms the record was there while the other two exports stayed silent. The comment about one check at the end needs rewording, because that check no longer comes last.

No existing expectation is weakened: the old rows remain in their literals, the old shortening operations remain among the cases, and only the number of records around them grows. The exports themselves do not change. The remaining risk is a literal that is off in its last digit, which is why the new temperatures and pressures come out exact and the two new voltages sit clear of a rounding boundary.

@@ -11,21 +11,59 @@
 namespace kiv {
 namespace {
 
+// Three records a minute apart, with one entry per record in every sensor column. The values
+// differ from record to record, so a row that reads a neighbour's entry shows in the text. Type 9
+// with firmware 1000 is above the firmware limit of the temperature export.
+void fillThreeRecords(test::RawExportScene& scene)
+{
+    scene.header().deviceType = 9;
+    scene.header().firmwareVersion = 1000;
+    // Resets the sensor data, so the other columns must be filled after this call.
+    scene.setSensorRecords({150, 190, 200});
+    scene.sensors().temperatureValue = {427, 504, 581};
+    scene.sensors().addMagnetometerSample(-12, 34, -56);
+    scene.sensors().addMagnetometerSample(78, -90, 11);
+    scene.sensors().addMagnetometerSample(-21, 43, 65);
+    scene.sensors().addBarometerSample(1013, 64);
+    scene.sensors().addBarometerSample(998, 192);
+    scene.sensors().addBarometerSample(1001, 0);
+}
+
+// What each export writes for the records of fillThreeRecords.
+constexpr const char* kThreeBatteryRows = "sep=;\nTime(approx);Led flashes;Battery Raw;Battery (V)\n"
+                                          "2026-03-02 09:30:00;100;150;3.23974\n"
+                                          "2026-03-02 09:31:00;101;190;4.10367\n"
+                                          "2026-03-02 09:32:00;102;200;4.31965\n";
+constexpr const char* kThreeTemperatureRows =
+    "sep=;\nTime(approx);Led flashes;Raw temperature;Calculated temperature\n"
+    "2026-03-02 09:30:00;100;427;5\n"
+    "2026-03-02 09:31:00;101;504;10\n"
+    "2026-03-02 09:32:00;102;581;15\n";
+constexpr const char* kThreeMagBarRows =
+    "sep=;\nTime(approx);Led flashes;Mag X;Mag Y;Mag Z;Barometer Value;Barometer Fraction;"
+    "Barometer Combined\n"
+    "2026-03-02 09:30:00;100;-12;34;-56;1013;64;1013.25\n"
+    "2026-03-02 09:31:00;101;78;-90;11;998;192;998.75\n"
+    "2026-03-02 09:32:00;102;-21;43;65;1001;0;1001\n";
+
 // The second record is 3600 s after 23:30 on 31 January, so its time has to carry into the next
-// day and the next month.
+// day and the next month. The third record falls on the first second of 29 February, which 2020
+// has, and the fourth on the first second of 1 March.
 TEST(SensorExports, BatteryVoltsAndRecordTimesAcrossMidnight)
 {
     test::RawExportScene scene;
     scene.header().startDateTime = {2020, 1, 31, 23, 30, 0};
-    scene.setSensorRecords({185, 200});
+    scene.setSensorRecords({185, 200, 150, 190});
     // Replaces the one-minute spacing that setSensorRecords wrote, so it must come after that
     // call.
-    scene.sensors().seconds = {0, 3600};
-    // The volts are proportional to the raw value, about 0.0216 V a count: 185 gives 3.99568 and
-    // 200 gives 4.31965.
+    scene.sensors().seconds = {0, 3600, 2421000, 2507400};
+    // The volts are proportional to the raw value, about 0.0216 V a count: 185 gives 3.99568,
+    // 200 gives 4.31965, 150 gives 3.23974 and 190 gives 4.10367.
     EXPECT_EQ(scene.runFor(ExportBattery::kKey), "sep=;\nTime(approx);Led flashes;Battery Raw;Battery (V)\n"
                                                   "2020-01-31 23:30:00;100;185;3.99568\n"
-                                                  "2020-02-01 00:30:00;101;200;4.31965\n");
+                                                  "2020-02-01 00:30:00;101;200;4.31965\n"
+                                                  "2020-02-29 00:00:00;102;150;3.23974\n"
+                                                  "2020-03-01 00:00:00;103;190;4.10367\n");
 }
 
 TEST(SensorExports, TemperatureRawAndConverted)
@@ -36,13 +74,17 @@
     scene.header().deviceType = 4;
     scene.header().deviceCode = 16;
     scene.header().firmwareVersion = 626;
-    scene.setSensorRecords({185, 185});
-    scene.sensors().temperatureValue = {658, 300};
-    // Both rows lie on the line (raw - 350) / 15.4: 308 / 15.4 = 20 and -50 / 15.4 = -3.24675.
+    scene.setSensorRecords({185, 185, 185});
+    // 52200 s after 09:30 is midnight, so the last row belongs to the next day.
+    scene.sensors().seconds = {0, 60, 52200};
+    scene.sensors().temperatureValue = {658, 300, 504};
+    // All rows lie on the line (raw - 350) / 15.4: 308 / 15.4 = 20, -50 / 15.4 = -3.24675 and
+    // 154 / 15.4 = 10.
     EXPECT_EQ(scene.runFor(ExportTemperature::kKey),
               "sep=;\nTime(approx);Led flashes;Raw temperature;Calculated temperature\n"
               "2026-03-02 09:30:00;100;658;20\n"
-              "2026-03-02 09:31:00;101;300;-3.24675\n");
+              "2026-03-02 09:31:00;101;300;-3.24675\n"
+              "2026-03-03 00:00:00;102;504;10\n");
 }
 
 TEST(SensorExports, TemperatureOnlyForFirmwareThatStoresIt)
@@ -75,14 +117,20 @@
 {
     test::RawExportScene scene;
     scene.header().deviceType = 9;
-    scene.setSensorRecords({185});
+    scene.setSensorRecords({185, 186});
+    // 52200 s after 09:30 is midnight, so the second row belongs to the next day.
+    scene.sensors().seconds = {0, 52200};
     scene.sensors().addMagnetometerSample(-12, 34, -56);
-    // The fraction counts in 256ths: 1013 + 128 / 256 = 1013.5 in the combined column.
+    scene.sensors().addMagnetometerSample(7, -8, 9);
+    // The fraction counts in 256ths: 1013 + 128 / 256 = 1013.5 in the combined column. Without a
+    // fraction the combined value is the whole number.
     scene.sensors().addBarometerSample(1013, 128);
+    scene.sensors().addBarometerSample(998, 0);
     EXPECT_EQ(scene.runFor(ExportMagBar::kKey),
               "sep=;\nTime(approx);Led flashes;Mag X;Mag Y;Mag Z;Barometer Value;Barometer Fraction;"
               "Barometer Combined\n"
-              "2026-03-02 09:30:00;100;-12;34;-56;1013;128;1013.5\n");
+              "2026-03-02 09:30:00;100;-12;34;-56;1013;128;1013.5\n"
+              "2026-03-03 00:00:00;101;7;-8;9;998;0;998\n");
 }
 
 TEST(SensorExports, NoFileWithoutRecordsOrWhenTheRecordsCarryNoSuchValue)
@@ -101,45 +149,50 @@
     // write a file.
     for (const char* key : {ExportTemperature::kKey, ExportMagBar::kKey})
         scene.run(key, scene.handle);
-    // One check at the end covers both loops, as a file from either would still be listed.
+    // One check after the second loop covers both, as a file from either would still be listed.
     EXPECT_TRUE(scene.outputFiles().empty());
+    // The record itself is there: the battery export writes its row.
+    EXPECT_EQ(scene.runFor(ExportBattery::kKey), "sep=;\nTime(approx);Led flashes;Battery Raw;Battery (V)\n"
+                                                  "2026-03-02 09:30:00;100;185;3.99568\n");
 }
 
 // A column shorter than the records would be read past its end: the export fails by name
-// and leaves no file.
+// and leaves no file. With its columns whole again, the same recording exports in full.
 TEST(SensorExports, AColumnShorterThanTheRecordsFailsTheExport)
 {
     // The lambdas below capture nothing, which is what lets them convert to this plain function
     // pointer.
     struct Case {
         const char* key;
+        const char* completeText;
         void (*shorten)(DatxSensorData&);
     };
-    // The last case empties the magnetometer column while the barometer keeps its two values. That
-    // is a mismatch and throws, unlike records with neither sensor, which are skipped quietly.
+    // A column may lack its last entry or hold the first one alone. The last case empties the
+    // magnetometer column while the barometer keeps its three values. That is a mismatch and
+    // throws, unlike records with neither sensor, which are skipped quietly.
     const Case cases[] = {
-        {ExportBattery::kKey, [](DatxSensorData& d) { d.batteryValue.pop_back(); }},
-        {ExportTemperature::kKey, [](DatxSensorData& d) { d.temperatureValue.pop_back(); }},
-        {ExportMagBar::kKey, [](DatxSensorData& d) { d.magnetometer.pop_back(); }},
-        {ExportMagBar::kKey, [](DatxSensorData& d) { d.barometerFraction.pop_back(); }},
-        {ExportMagBar::kKey, [](DatxSensorData& d) { d.magnetometer.clear(); }},
+        {ExportBattery::kKey, kThreeBatteryRows, [](DatxSensorData& d) { d.batteryValue.pop_back(); }},
+        {ExportBattery::kKey, kThreeBatteryRows, [](DatxSensorData& d) { d.batteryValue.resize(1); }},
+        {ExportTemperature::kKey, kThreeTemperatureRows, [](DatxSensorData& d) { d.temperatureValue.pop_back(); }},
+        {ExportTemperature::kKey, kThreeTemperatureRows, [](DatxSensorData& d) { d.temperatureValue.resize(1); }},
+        {ExportMagBar::kKey, kThreeMagBarRows, [](DatxSensorData& d) { d.magnetometer.pop_back(); }},
+        {ExportMagBar::kKey, kThreeMagBarRows, [](DatxSensorData& d) { d.barometerInteger.pop_back(); }},
+        {ExportMagBar::kKey, kThreeMagBarRows, [](DatxSensorData& d) { d.barometerFraction.pop_back(); }},
+        {ExportMagBar::kKey, kThreeMagBarRows, [](DatxSensorData& d) { d.magnetometer.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test::RawExportScene scene;
-        scene.header().deviceType = 9;
-        scene.header().firmwareVersion = 1000;
-        scene.setSensorRecords({185, 186});
-        // Each column is first filled to two entries, one per record, so that the single column
+        // Each column is first filled to three entries, one per record, so that the single column
         // shortened afterwards is the only cause of the failure.
-        for (int n = 0; n < 2; ++n) {
-            scene.sensors().addMagnetometerSample(1, 2, 3);
-            scene.sensors().addBarometerSample(1000, 0);
-        }
-        scene.sensors().temperatureValue = {400, 401};
+        fillThreeRecords(scene);
         c.shorten(scene.sensors());
         EXPECT_THROW(scene.run(c.key, scene.handle), ExportDataMismatch);
         EXPECT_TRUE(scene.outputFiles().empty());
+        // The same filling without the shortening exports every row, which confirms that cause.
+        // It comes second because its file would spoil the check for an empty folder.
+        fillThreeRecords(scene);
+        EXPECT_EQ(scene.runFor(c.key), c.completeText);
     }
 }
 
